When a glide begins while the content is already gliding or coasting, it starts from a standstill. Quick successive scroll steps therefore move the list in jerks, because the content halts and picks up speed again at every step. A new glide should take over the speed that the content already has towards the new target, and should still ease in without running into that target. Speed that leads away from the target should be dropped, so that reversing stays immediate. Glides that start at rest or take over from a finger should move as they do today.

GlideTo sets the state to Gliding, stores the target and sets velocity_ to 0, whatever the content was doing before. That is right for content at rest. For content that is already moving, it throws away a speed that the next step of the spring has to build up again from nothing.

This matters because ScrollView calls GlideTo with the current position plus a delta, clamped to the scroll range. Such a call probably comes from each notch of a wheel, so several can arrive within one glide. Each call then restarts the spring, and the list stutters exactly when the user wants it to run on.

An example with steps of 1/120 second shows the effect. Content at 0 glides to 100 in a range of 1000. The first step gives a speed of 125 and a position of about 1.04, and the second gives about 223.2 and 2.90. If GlideTo now receives 102.90, the present code drops the speed to 0, and the next step moves the content by only 1.04 after a step of 1.86. With the speed kept, the spring raises it to about 302.6 and the content moves by about 2.52, so it goes on accelerating.

Simply leaving out the reset in GlideTo is not enough, because a coast can be far faster than a short glide can absorb. Take content at 500 that coasts at 3000 and is sent to 540. With the full speed kept, the spring cannot brake in time, and the content crosses 540 in the third step. The crossed test then calls Stop there while the speed is still above 1500. That replaces a stutter at the start with a dead stop at the end.

The spring itself supplies the right limit. It is critically damped, so its natural frequency is the square root of Stiffness, about 12.25 per second. Content that approaches the anchor no faster than that frequency times the remaining distance does not run past it. In the example with 40 to go, the limit is about 489.9. The spring then brakes this speed to about 439.9 in the first step, which brings the content to about 503.67, and the rest of the way is an ordinary ease-in.

Speed in the other direction needs its own rule. If the same coast at 3000 is sent back to 460, keeping the speed would carry the content further away before it turns round, and near an end it could even push the content past that end. I therefore drop any speed that leads away from the target. The first step then gives a speed of -50 and a position of about 499.58, which is what the present code does in this case, so a reversal still responds at once.

The limit belongs in Step and not in GlideTo, because GlideTo receives only the target and knows neither the position nor the range. I apply it in every step of a glide, so no extra member has to remember whether the glide is new. A glide from rest is not affected. Its speed starts at 0, and with steps of at most 1/120 second, a speed within the limit before a step is still within it after that step. Applying the limit repeatedly also helps if the range shrinks during a glide: the content eases to the nearer anchor instead of hitting it at full speed.

Only content that moves by itself hands over its speed. GlideTo has to ask moving() before it changes state_, since afterwards the answer is always true. While a finger holds the content, velocity_ is the tracked speed of that finger, and I keep resetting it as today. One consequence is visible from outside: between GlideTo and the next step, velocity() now reports the earlier motion's speed instead of 0 if the content was moving.

Step already asks twice whether it is gliding after the coast check: once for the anchor and once for the clamp to MaxOvershoot. A further condition for the speed limit would make that tangled, so I give the glide its own branch. The spring's pull and the arrival test are still needed by both the glide and the return from an overshoot, and small functions beside the constants can hold them, so the two motions cannot drift apart.

The return from an overshoot must not change. It keeps its full speed, including outward speed from a fling, because the elastic run past the end depends on it. Its anchor is still the nearest end and its clamp stays. Testing for arrival after the clamp instead of before it gives the same answer, because the clamp cannot move the content from one side of the anchor to the other.

Tests should pin down four things. A second GlideTo in the same direction must move the content further in its next step than a glide from rest does. A short glide out of a fast coast must reach its target without passing it and without stopping at high speed. A glide against a coast must not move the content away from its target in any step. Finally, a glide that starts at rest or from a held finger should give the same positions as before.

@@ -8,7 +8,10 @@
 // The spring of the ends and of a glide, critically damped: it settles without bouncing, most
 // of the way in about a third of a second.
 constexpr float Stiffness = 150.0f;
-const float Damping = 2.0f * std::sqrt(Stiffness);
+// The spring's own rate, per second: content that nears where the spring pulls no faster than
+// this times the way left does not run past it.
+const float Frequency = std::sqrt(Stiffness);
+const float Damping = 2.0f * Frequency;
 // How fast the tracked speed follows the finger's: a finger held still for a tenth of a second
 // before it lifts flings nothing.
 constexpr float SpeedFollowRate = 20.0f;
@@ -20,6 +23,26 @@
 // How far past an end, 0 inside.
 float Overshoot(float position, float range) {
     return position < 0.0f ? -position : position > range ? position - range : 0.0f;
+}
+
+// The speed a glide goes on with when `way` is left to its target: nothing of a speed that
+// leads away from it, and no more towards it than the spring can brake in time.
+float GlideSpeed(float velocity, float way) {
+    const float limit = way * Frequency;
+    return limit < 0.0f ? std::clamp(velocity, limit, 0.0f) : std::clamp(velocity, 0.0f, limit);
+}
+
+// The speed after one step of the spring, with `way` left to where it pulls.
+float SpringSpeed(float velocity, float way, float dt) {
+    return velocity + (Stiffness * way - Damping * velocity) * dt;
+}
+
+// Whether a step of the spring ends its motion, from the way left before and after the step:
+// the content crossed the place, or is close to it and slow.
+bool Arrived(float before, float after, float velocity) {
+    const bool crossed = before * after < 0.0f;
+    return crossed ||
+           (std::fabs(after) < SettleDistance && std::fabs(velocity) < ScrollMotion::MinSpeed);
 }
 
 } // namespace
@@ -54,9 +77,13 @@
 }
 
 void ScrollMotion::GlideTo(float target) {
+    // Content that moves by itself hands its speed over to the glide, and Step keeps what the
+    // glide can use of it. The speed of a finger is not handed over.
+    if (!moving()) {
+        velocity_ = 0.0f;
+    }
     state_ = State::Gliding;
     target_ = target;
-    velocity_ = 0.0f;
 }
 
 void ScrollMotion::Stop() {
@@ -82,8 +109,18 @@
 }
 
 float ScrollMotion::Step(float position, float range, float dt) {
-    const bool gliding = state_ == State::Gliding;
-    if (!gliding && Overshoot(position, range) == 0.0f) {
+    if (state_ == State::Gliding) {
+        const float anchor = std::clamp(target_, 0.0f, range);
+        const float way = anchor - position;
+        velocity_ = SpringSpeed(GlideSpeed(velocity_, way), way, dt);
+        const float next = position + velocity_ * dt;
+        if (Arrived(way, anchor - next, velocity_)) {
+            Stop();
+            return anchor;
+        }
+        return next;
+    }
+    if (Overshoot(position, range) == 0.0f) {
         velocity_ *= std::pow(Deceleration, dt);
         if (std::fabs(velocity_) < MinSpeed) {
             Stop();
@@ -91,15 +128,13 @@
         }
         return position + velocity_ * dt;
     }
-    const float anchor = std::clamp(gliding ? target_ : position, 0.0f, range);
-    const float pull = -Stiffness * (position - anchor) - Damping * velocity_;
-    velocity_ += pull * dt;
-    float next = position + velocity_ * dt;
-    const bool crossed = (position - anchor) * (next - anchor) < 0.0f;
-    if (!gliding) {
-        next = std::clamp(next, -MaxOvershoot, range + MaxOvershoot);
-    }
-    if (crossed || (std::fabs(next - anchor) < SettleDistance && std::fabs(velocity_) < MinSpeed)) {
+    // Past an end: the spring brings the content back to it.
+    const float anchor = std::clamp(position, 0.0f, range);
+    const float way = anchor - position;
+    velocity_ = SpringSpeed(velocity_, way, dt);
+    const float next =
+        std::clamp(position + velocity_ * dt, -MaxOvershoot, range + MaxOvershoot);
+    if (Arrived(way, anchor - next, velocity_)) {
         Stop();
         return anchor;
     }
